The two random round-trip tests use the same values on every run, and trying others means changing the source. Let whoever runs them choose a seed through the environment variable VANTOR_CONF_SEED, and have failures name the seed used so they can be replayed.

RandomValuesRoundTrip constructs its generator with 20240613 and DecodedReadReturnsValueAsWritten with 99. A fixed seed makes a failure repeatable, but it also means that a run with the same library checks the same values as the run before. The 60 batches and the 2000 rounds therefore add no new coverage after the first run. Escaping rules are a good target for a longer search over many seeds, and at present that search needs a rebuild for each seed.

I keep both numbers as defaults and read the override from the environment. Seeding from std::random_device would also vary the values, but then an ordinary run could fail on one machine and pass on the next, which loses what the fixed seed is there for. A single variable for both tests is enough, because a gtest filter can select one of them. The lookup belongs in one small function, since both tests need the same parsing.

Without the variable, the generators still start from 20240613 and 99. With VANTOR_CONF_SEED=7, both start from 7, whereas today that setting has no effect on them. A mistyped value must not pass unnoticed: for 12abc, strtoul stops at the letter a, so the test fails with a message that quotes the text. An empty value fails in the same way, because no digit is consumed. The result is converted to unsigned, and the converted number is the one reported, so a failure always names a seed that can be passed back.

The report uses SCOPED_TRACE, which attaches the seed to any assertion that fails later in the test, including one inside a lambda. This avoids extending individual messages. The comment about the fixed seed moves to the new function, because it would be only half true beside the generator. No expected value changes. The properties should hold for any seed, so a failure under another one probably points to a real escaping fault.

@@ -897,11 +897,24 @@
     return v;
 }
 
+// The same seed gives the same values on every run with the same library, so a failure can be
+// repeated. VANTOR_CONF_SEED replaces the test's own seed, to try other values.
+unsigned roundTripSeed(unsigned ownSeed)
+{
+    const char* text = std::getenv("VANTOR_CONF_SEED");
+    if (!text)
+        return ownSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "VANTOR_CONF_SEED is not a number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
 TEST_F(ConfTest, RandomValuesRoundTrip)
 {
-    // A fixed seed makes the values the same on every run with the same library, so a failure can
-    // be repeated.
-    std::mt19937 rng(20240613);
+    const unsigned seed = roundTripSeed(20240613);
+    SCOPED_TRACE(::testing::Message() << "VANTOR_CONF_SEED=" << seed);
+    std::mt19937 rng(seed);
     const char seps[] = {'=', ':', ';', ' ', '\t', ','};
     for (int batch = 0; batch < 60; ++batch) {
         ConfStore* s = confOpen(file.c_str(), kHeader);
@@ -983,7 +996,9 @@
 // setup file's own readers rely on that.
 TEST_F(ConfTest, DecodedReadReturnsValueAsWritten)
 {
-    std::mt19937 rng(99);
+    const unsigned seed = roundTripSeed(99);
+    SCOPED_TRACE(::testing::Message() << "VANTOR_CONF_SEED=" << seed);
+    std::mt19937 rng(seed);
     ConfStore* s = storeWith("## c\n");
     for (int i = 0; i < 2000; ++i) {
         std::string v = randomValue(rng);
